Clicking a volume in the options can skip full volume. The settings hold whole percents, so a volume need not be a multiple of ten. At 95%, a click drops straight to 0%, while the right arrow goes to 100% as expected. A click should reach 100% first, and only a click at 100% should start again from 0%.

Also, an arrow press that cannot move a volume or the text speed any further is still passed on as a changed setting. It should change nothing, so that nothing is saved or applied again without need.

The volume rows have two ways to move. A click arrives in step as direction 0, which becomes one step forward with wrap set, and the arrows arrive with their own direction and wrap unset. Both end up in steppedVolume, which adds or subtracts volumeStep, ten points, and then decides what happens at the ends of the 0 to 100 scale.

The fault is in how the wrapping is decided. steppedVolume computes next first and returns 0 whenever wrap is set and next is above 100. That test asks whether the step would pass the end, not whether the volume is already there. For multiples of ten the two questions have the same answer, because the only such volume whose step passes 100 is 100 itself. For any volume from 91 to 99 they differ.

A volume of 95 shows it. Under the present lines a click gives 95 + 10 = 105, which is above 100, so the player goes from nearly full volume to silence. The right arrow from the same 95 also computes 105, but wrap is unset, so std::clamp brings it to 100. Two inputs that both mean one step up therefore land at opposite ends of the scale.

Such a volume is possible. musicVolume and soundVolume are plain int percentages in playerSettings, and nothing in their type ties them to steps of ten. Stepping from the default of 100 only ever gives multiples of ten, so an odd value probably comes from a settings file edited by hand. I still have to check how strictly the file is read, but the stepping rule should not depend on that.

The fix is to decide wrapping from the starting value. If the step is a click and the value is at or above the top of its range, the result is the lowest value; otherwise the step is taken and clamped. With 95, the check against 100 is false, 105 is clamped to 100, and the row shows full volume. The next click finds 100, which is at the top, and gives 0. The loop by clicking now passes through 100 from every starting point.

I considered snapping to the grid instead, so that 95 goes to 100 and 73 goes to 80. That also cures the jump, but it changes steps that are not wrong today: 73 currently goes to 83, a full ten points, which is what the comment on volumeStep promises. Clamping only at the end changes the result of a click from 91 to 99 and leaves the other volumes as they are, so I prefer it.

The text speed row has the same end-of-range rule written a second time in its own form: a modulo by speedCount for clicks and a clamp for the arrows. It gives correct results, because its steps are one apart and cannot jump past the top. Still, I would rather have one statement of when a click wraps than a corrected one beside a different one. A small stepRange with lowest, highest and step describes both scales, and steppedInRange applies the rule to either.

For the speeds the results stay the same. A click on instant, value 3, gives 4 % 4 = 0 today; with speedRange the value 3 is at the top and returns 0. A click on 2 gives 3 either way, and the right arrow on 3 stays at 3 either way. speedCount is no longer needed once the range holds its ends, but the link to speedWords still matters, because rowText uses the speed as an index. The comment has to say that highest is the index of the last entry.

The second weakness is at the end of step. Once the switch is done, changeSettings(next) runs whether or not the row moved. With the music at 100, the right arrow computes 110, clamps it to 100, and hands over settings identical to those in use. The same happens at 0 with the left arrow, and at either end of the text speed.

changeSettings is the call that saves a change and applies it: the sound levels, the window and the language of what is built next. Handing it an unchanged copy is at best wasted work, and it may touch the window for a key press that did nothing. Whether changeSettings filters out identical settings itself still has to be checked, but step knows best whether its row moved, so the decision belongs there.

To decide it, step keeps the settings it started from in now, edits next, and returns if the two are equal. playerSettings already has a defaulted operator==, so one comparison covers every field. I prefer this to a check inside each clamping case: it is one line at the only place where the settings are handed over, and it would also cover a later row with a range. The alternative of returning early from the volume and speed cases would repeat the same test three times.

The guard cannot swallow a real step. Mute and scale flip their value whatever the direction, so next always differs from now for them. A click on a volume always moves it too: below the top it rises, and at the top it goes to 0. So it is the arrows at the end of a range that reach the early return, and the Back row and the count marker return before it as they do now.

Values outside the scale deserve a look, since the range check now comes first. A volume of 150 wraps to 0 on a click both before and after, because 160 is above 100 today and 150 is at or above the top in the new rule. With the right arrow it clamps to 100 either way, and that counts as a change, so it is handed over. A negative volume such as -20 clamps to 0 on a click in both versions.

A test should set the music volume to 95, click the row and expect 100, then click again and expect 0, and do the same for the sound volume. It should keep the plain cases too: 90 to 100, 100 to 0 by click, and 100 staying at 100 with the right arrow. For the text speed, a click on instant should give normal and the right arrow should leave instant alone. For the early return, a test can count the changes that arrive when an arrow is pressed at an end and expect none, provided changeSettings gives it something to observe.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Each click or arrow press moves a volume by ten points on its 0 to 100 scale.
-constexpr int volumeStep = 10;
+// The scale a row's value moves on: its two ends, and how far one step goes. A value between two
+// steps is allowed; a step that would pass an end stops on it.
+struct stepRange {
+    int lowest;
+    int highest;
+    int step;
+};
+
+// Each click or arrow press moves a volume by ten points on its 0 to 100 scale. The settings hold
+// whole percents, so a volume need not be a multiple of ten.
+constexpr stepRange volumeRange = {0, 100, 10};
 // Row i's top is 104 + 34 * i, so the mute row (index 2) spans 172 to 202; the 4-pixel gap left by
 // rowArea keeps rows from touching, so a point is never in two rows.
 constexpr int firstRowTop = 104;
 constexpr int rowHeight = 34;
 constexpr float rowLeft = 120.0F;
 constexpr float rowRight = 520.0F;
-// The number of entries in speedWords: step keeps the speed in 0..speedCount-1 and rowText indexes
-// speedWords with it, so the two must agree.
-constexpr int speedCount = 4;
+// The opening's text speeds, one apart: step keeps the speed in this range and rowText indexes
+// speedWords with it, so highest must be the index of the last entry there.
+constexpr stepRange speedRange = {0, 3, 1};
 
 struct words {
     const char* japanese;
@@ -40,14 +49,16 @@
 // Picks the wording of a pair for the language the screen is shown in.
 const char* in(language shown, const words& text) { return shown == language::japanese ? text.japanese : text.english; }
 
-// Volumes wrap when clicked past the end, and stop at the ends with the arrows.
-int steppedVolume(int volume, int direction, bool wrap) {
-    // Worked through: 100 clicked gives 110, which wraps to 0; 100 with the right arrow clamps to
-    // 100; 0 with the left arrow gives -10, clamped to 0.
-    const int next = volume + direction * volumeStep;
+// One step of a value on its range, by being -1 or +1. A click (wrap) on the highest value starts
+// again from the lowest; every other step stops at the ends.
+int steppedInRange(int value, const stepRange& range, int by, bool wrap) {
+    // Whether to wrap depends on where the value is, not on where the step would lead: a volume of
+    // 95 clicked must reach 100 before the next click takes it to 0.
     // Only the top end wraps, because a click always steps forward.
-    if (wrap && next > 100) return 0;
-    return std::clamp(next, 0, 100);
+    if (wrap && value >= range.highest) return range.lowest;
+    // Worked through for a volume: 95 gives 105, clamped to 100; 100 with the right arrow gives
+    // 110, clamped to 100; 0 with the left arrow gives -10, clamped to 0.
+    return std::clamp(value + by * range.step, range.lowest, range.highest);
 }
 
 }  // namespace
@@ -103,16 +114,18 @@
 
 void optionsScreen::step(row which, int direction) {
     // Works on a copy of the settings in use and hands it over only at the end, so the Back row
-    // and the count marker, which return early, change nothing.
-    playerSettings next = settingsInUse();
+    // and the count marker, which return early, change nothing. The settings as they were are kept
+    // beside it, to tell whether the step moved anything.
+    const playerSettings now = settingsInUse();
+    playerSettings next = now;
     // A click steps forward and wraps; the arrows step either way.
     const bool wrap = direction == 0;
-    // A click (direction 0) becomes one step forward; the arrows keep their own direction and
-    // clamp instead of wrapping.
+    // A click (direction 0) becomes one step forward; the arrows keep their own direction, and on
+    // the volumes and the text speed they clamp instead of wrapping.
     const int by = direction == 0 ? 1 : direction;
     switch (which) {
-    case row::music: next.musicVolume = steppedVolume(next.musicVolume, by, wrap); break;
-    case row::sound: next.soundVolume = steppedVolume(next.soundVolume, by, wrap); break;
+    case row::music: next.musicVolume = steppedInRange(next.musicVolume, volumeRange, by, wrap); break;
+    case row::sound: next.soundVolume = steppedInRange(next.soundVolume, volumeRange, by, wrap); break;
     case row::mute: next.muted = !next.muted; break;
     case row::language: {
         // The locale's choice, then each language: the first of the three puts the choice back.
@@ -128,16 +141,18 @@
     // Mute, fullscreen and scale are two-way toggles, so every direction flips them.
     case row::scale: next.scale = next.scale == scaleMode::whole ? scaleMode::fit : scaleMode::whole; break;
     case row::textSpeed: {
-        int speed = static_cast<int>(next.openingSpeed) + by;
-        // A click on instant (3) gives 4 % 4 = 0, normal; the right arrow on instant clamps and
-        // stays at 3.
-        speed = wrap ? speed % speedCount : std::clamp(speed, 0, speedCount - 1);
+        // A click on instant (3), the highest, goes back to normal (0); the right arrow on instant
+        // clamps and stays at 3.
+        const int speed = steppedInRange(static_cast<int>(next.openingSpeed), speedRange, by, wrap);
         next.openingSpeed = static_cast<textSpeed>(speed);
         break;
     }
     case row::back:
     case row::count: return;
     }
+    // A step against the end of a range leaves the value where it was: that is no change, so there
+    // is nothing to save or to apply again.
+    if (next == now) return;
     // The whole edited copy goes to changeSettings in one call.
     changeSettings(next);
 }
